The memo tests leave parts of what the memo promises unpinned. The check on a changed context and the check on forgetting at a crawl's end both run while the newer generation holds everything, so a memo that kept stale answers in its older generation would still pass. The number of answers held at once is not measured, and neither is the rule that forgetting affects the calling thread alone. Please extend the tests to cover these points, because a stale link answer or a memo that keeps growing would otherwise go unnoticed. The memo's behaviour must stay as it is.

The memo keeps two hashes, m_recent and m_older. When m_recent has reached the generation size and another key has to be inserted, m_recent becomes m_older, the previous m_older is dropped, and the new key starts a fresh m_recent. Forgetting therefore has to empty two containers, and both dependOn and forgetRecentAnswers do that through clear(). The tests should show that both containers are emptied, and at present they do not.

In changedContextForgetsEverything the memo has a generation size of 8, but the test asks only for the key x. One key never causes a turnover, so x is always in m_recent when the context changes. If clear() stopped emptying m_older, this test would still pass. The forgetting test has the same weakness: it asks for key 5, calls forgetRecentAnswers and checks that computed rises from 2 to 3, but key 5 is in the newer generation throughout.

For the context test I continue from its last state, where base is already "/c" while the memo still answers "/b/x". Asking for the eight keys "0" to "7" moves x: the first seven join it and bring m_recent to 8 entries, and the eighth key causes the turnover. Calling dependOn(base) must then clear both hashes, so x has to come back as "/c/x". If m_older survived, the answer would be "/b/x", which is exactly the stale link this memo must not give. I do not ask for x in between, because a hit in the older generation would move it back to the newer one and spoil the setup.

The forgetting test gets the same treatment. After its present last check, computed is 3 and key 5 is in the newer generation. Keys 10 to 17 are eight new computations, so computed becomes 11, and key 17 pushes key 5 into the older generation. After a second forgetRecentAnswers I ask for 5, which was in the older generation, and for 17, which was in the newer one. Both must be computed again, which gives 13. A memo that emptied only one of its hashes would stop at 12.

The memory bound needs a different kind of check. Counting computations shows that a particular key has gone, but not how many answers are still held. RecentMemo has no size accessor, and adding one to the class only for a test is not justified. Instead I let every answer be a copy of the same std::shared_ptr, so that its use_count minus the test's own reference is the number of answers held in both generations together.

With a generation size of 4 and keys 0 to 99, the count rises to 4 and then, after the first turnover, to 8 at key 7. Key 8 drops the oldest four and leaves 5 held. The pattern repeats, so the maximum over the whole run must be exactly 8. I compare for equality rather than for an upper limit, because a lower maximum would mean that answers are dropped too early. The run ends with both generations full, so a call to forgetRecentAnswers there must bring use_count back to 1. This also shows that the values are really released, and not merely unreachable by key.

The last gap is the thread rule. threadMemos() returns a thread_local list, so a crawl that ends on one thread must leave another thread's memos alone. If that list became an ordinary shared static, every test that runs on a single thread would still pass. The new case fills a memo on the test thread and then runs a second thread, which makes its own memo, asks for key 5, forgets, and asks for key 5 again.

The compute function in that case returns ++computed, so each answer records when it was computed. The test thread gets 1 and the other thread computes twice, which brings computed to 3. Afterwards the test thread must still be answered with 1, and computed must still be 3. I use QThread::create rather than std::thread because QThread is part of the Qt Core library the test already relies on. The counter needs no atomic, because the test thread touches it only before start() and after wait() has returned.

All existing checks stay with their values, and the additions in the two existing tests come after them, so those checks see the same state as today. The comment at the top of the file should also change, since it says only that memory stays bounded and does not mention forgetting at a crawl's end. The new includes are QThread and the standard memory header, which provides std::shared_ptr and the std::unique_ptr that owns the thread.

@@ -1,10 +1,13 @@
 // The memo behind link resolution, page forms and local targets: answers come back without
-// recomputing, memory stays bounded, answers still asked for survive, and a changed outside
-// value forgets everything.
+// recomputing, memory stays within two generations, answers still asked for survive, a changed
+// outside value forgets everything, and a crawl's end does so for its own thread's memos.
 #include "pages/recentmemo.h"
 #include "testsupport.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestRecentMemo : public QObject
 {
@@ -36,6 +39,22 @@
         QCOMPARE(computed, afterRun + 1);
     }
 
+    // Every answer is the same shared pointer, so its use count tells how many are held.
+    void holdsAtMostTwoGenerations()
+    {
+        pages::RecentMemo<int, std::shared_ptr<int>> memo(4);
+        const auto answer = std::make_shared<int>(0);
+        const auto share = [&](const int &) { return answer; };
+        long most = 0;
+        for (int k = 0; k < 100; ++k) {
+            memo.get(k, share);
+            most = qMax(most, answer.use_count() - 1);
+        }
+        QCOMPARE(most, 8L); // four in each generation
+        pages::forgetRecentAnswers();
+        QCOMPARE(answer.use_count(), 1L);
+    }
+
     void changedContextForgetsEverything()
     {
         pages::RecentMemo<QString, QString> memo(8);
@@ -49,6 +68,11 @@
         memo.dependOn(base); // the same value keeps what is there
         base = QStringLiteral("/c");
         QCOMPARE(memo.get(QStringLiteral("x"), join), QStringLiteral("/b/x"));
+        // Eight more keys push x into the older generation, which is forgotten as well.
+        for (int k = 0; k < 8; ++k)
+            memo.get(QString::number(k), join);
+        memo.dependOn(base);
+        QCOMPARE(memo.get(QStringLiteral("x"), join), QStringLiteral("/c/x"));
     }
 
     // A crawl's end empties the thread's memos; a memo gone before that is not touched.
@@ -70,6 +94,34 @@
         pages::forgetRecentAnswers();
         QCOMPARE(kept.get(5, twice), 10);
         QCOMPARE(computed, 3);
+        // Eight more keys push 5 into the older generation; 17 is alone in the newer one.
+        for (int k = 10; k < 18; ++k)
+            kept.get(k, twice);
+        QCOMPARE(computed, 11);
+        pages::forgetRecentAnswers();
+        kept.get(5, twice);
+        kept.get(17, twice);
+        QCOMPARE(computed, 13);
+    }
+
+    // A crawl ending on one thread leaves the answers of another alone.
+    void forgettingStaysOnItsThread()
+    {
+        pages::RecentMemo<int, int> here(8);
+        int computed = 0;
+        const auto count = [&](const int &) { return ++computed; };
+        QCOMPARE(here.get(5, count), 1);
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            pages::RecentMemo<int, int> there(8);
+            there.get(5, count);
+            pages::forgetRecentAnswers();
+            there.get(5, count);
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(computed, 3); // once here, twice there
+        QCOMPARE(here.get(5, count), 1);
+        QCOMPARE(computed, 3);
     }
 };
 
